Cut, Copy and Paste each answer to one key only, so people used to the older clipboard keys press Shift+Delete, Ctrl+Insert or Shift+Insert and nothing happens. An action's table entry has room for a single shortcut, and the one second key it does have, Ctrl+= for Zoom In, is set by hand among the Undo and Redo code.

Make those three keys work for Cut, Copy and Paste, and let further keys be declared as data beside the action table. Menus and tool tips should keep naming the present main keys, and Zoom In, Undo and Redo should keep theirs.

ActionRow has exactly one shortcut field, a single const char* that is read by QKeySequence, with null meaning no shortcut. A row can therefore give its action one key or none. For most actions that is enough, but the clipboard commands traditionally have two sets of keys: the Ctrl+letter ones, and Shift+Delete, Ctrl+Insert and Shift+Insert. The rows for actionCut, action_Copy and actionPaste probably hold Ctrl+X, Ctrl+C and Ctrl+V, so the second set has nowhere to go.

The code already meets this limit once. In addUndoRedo, between naming redoAction and giving it its keys, actionZoom_In is looked up and its shortcuts are replaced by Ctrl++ and Ctrl+=. That line has nothing to do with undo or redo. It also repeats Ctrl++, which the tool tip comment there says must stay first. Three more statements of this kind would spread the clipboard keys over a function where nobody would look for them.

One answer would be a second shortcut field in ActionRow. I decide against it, because every row would then need another value, nearly always nullptr, in a table of positional initialisers that is already wide. It would also fix the limit at two keys. Packing several keys into the existing string is no better: a comma in a QKeySequence string means a chord of successive keys, so a separator of my own would be easy to misread.

A short separate table suits the need better. Each entry of extraShortcuts pairs an object name with one further key, and an action that needs several keys can have several entries. The file already connects its lists to its actions by object name, so this adds no new kind of reference. I place it directly after the action table, and the comment on ActionRow's shortcut field points to it, so that someone who changes a key finds both places.

Order is what matters most. QAction::shortcut() returns the first entry of the shortcut list, and that is the key which toolTipFor receives and which a menu displays. The further keys must therefore be appended and never put in front. createActions applies them after its loop, when every action exists and has its tool tip. Even a tool tip computed again later would read the same first key, because appending leaves it in place.

Taking Cut with a main key of Ctrl+X, its shortcuts are today the list with Ctrl+X alone, and Shift+Delete is a different key sequence that matches nothing there. Afterwards the list is Ctrl+X, Shift+Del, and the key in the tool tip is still Ctrl+X. For Zoom In, addUndoRedo today sets Ctrl++ and Ctrl+=. With the new table, the action keeps the key from its own row and receives Ctrl+= behind it, so with Ctrl++ in the row the result is the same list in the same order, and the duplicate of Ctrl++ disappears.

Redo has the same need in another form. It takes the platform's redo keys and appends Ctrl+Y unless they already include it. That append-if-absent step is exactly what the new table requires, so I put it into one helper, addShortcut, and let Redo use it too. The platform keys can then be set with setShortcuts(QKeySequence::Redo), the form undoAction already uses. If the platform gives only Ctrl+Shift+Z, the result is Ctrl+Shift+Z, Ctrl+Y both before and after. If Ctrl+Y is already among the platform keys, it still appears once.

The new keys must not belong to another action, since Qt treats a key shared by two enabled actions in the same context as ambiguous and triggers neither. Delete probably uses plain Del, and Shift+Del is a distinct sequence, so the two do not collide. I do not give Delete a Backspace key here, because it still has to be checked whether the drawing area uses Backspace itself. The comment above extraShortcuts states the rule for whoever adds the next entry.

The main shortcut goes through trUi, while the further keys are taken as they stand, as the hand-written Zoom In keys are today. I keep that, because these are fixed key names rather than interface text. One small consequence is that Zoom In's first key now always comes from its row, so a translated main key would no longer be overwritten by a literal Ctrl++.

A test should compare the full shortcuts() lists, not merely check that a key is contained, so that the order is pinned down. It should cover Cut, Copy and Paste with their new second keys, Zoom In with Ctrl++ then Ctrl+=, and Redo with Ctrl+Y exactly once. It should also check that each tool tip still equals toolTipFor of the action's text and first shortcut, a comparison the existing tests already make for Undo. Nothing in the header has to change, since the table and the helper are used only inside this source file.

@@ -31,7 +31,8 @@
     const char* text;
     const char* statusTip; // null: none
     const char* iconText;  // null: the text
-    // Read by QKeySequence after going through trUi; null means no shortcut.
+    // Read by QKeySequence after going through trUi; null means no shortcut. This is the key that
+    // menus and tool tips name; further keys of an action stand in extraShortcuts.
     const char* shortcut;
     const char* icon;   // file under ":/Strukta/Resources/", null: none
     // Only read when icon is set.
@@ -107,6 +108,24 @@
 
 #undef TR
 
+// One further key for an action of the table above; an action may have several such rows.
+struct ExtraShortcut {
+    const char* name;     // object name of the action
+    const char* shortcut; // read by QKeySequence as it stands, without trUi
+};
+
+// These keys come after the one in the action's own row, so menus and tool tips keep naming that
+// one. A key must not belong to another action as well: Qt finds a shared key ambiguous and
+// triggers neither action.
+const ExtraShortcut extraShortcuts[] = {
+    // The older clipboard keys, still in use beside the Ctrl+letter ones.
+    {"actionCut", "Shift+Del"},
+    {"action_Copy", "Ctrl+Ins"},
+    {"actionPaste", "Shift+Ins"},
+    // Reaches zoom in on keyboards where + is the shifted = key.
+    {"actionZoom_In", "Ctrl+="},
+};
+
 // Looks the text up in the table's context; a text with no translation comes back as given.
 QString trUi(const char* text) {
     return QCoreApplication::translate("StruktaClass", text);
@@ -162,6 +181,16 @@
     return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// Appends a key to those the action has, so its first key, the one shown to the user, stays. A key
+// the action already has is not listed twice.
+void addShortcut(QAction* action, const QKeySequence& shortcut) {
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    if (shortcuts.contains(shortcut))
+        return;
+    shortcuts.append(shortcut);
+    action->setShortcuts(shortcuts);
+}
+
 // Adds the named actions to a menu or toolbar; "|" adds a separator.
 template <typename Widget, typename Names>
 void fill(const QMainWindow* window, Widget* widget, const Names& names) {
@@ -242,6 +271,10 @@
         // set.
         a->setToolTip(toolTipFor(a->text(), a->shortcut()));
     }
+    // The tool tips above name the first key only, and these go behind it.
+    for (const ExtraShortcut& extra : extraShortcuts)
+        addShortcut(named(window, extra.name),
+                    QKeySequence(QString::fromLatin1(extra.shortcut)));
 }
 
 void MainActions::createMenus() {
@@ -308,16 +341,10 @@
     undoAction->setIcon(QIcon(":/Strukta/Resources/undo.png"));
     QAction* redoAction = applicationUndoStack()->createRedoAction(window, trUi("&Redo"));
     redoAction->setObjectName("actionRedo");
-    // Ctrl+= reaches zoom in on keyboards where + is the shifted = key; Ctrl++ stays first, so the
-    // tool tip made in createActions still names it.
-    named(window, "actionZoom_In")->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
-    // Ctrl+Y as well: the redo key of many programs, whatever the platform's own is.
-    QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
-    // The check keeps Ctrl+Y from being listed twice where the platform's redo keys already
-    // include it.
-    if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
-        redoKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    redoAction->setShortcuts(redoKeys);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    // Ctrl+Y as well: the redo key of many programs, whatever the platform's own is. Where the
+    // platform's redo keys already include it, nothing is added.
+    addShortcut(redoAction, QKeySequence(Qt::CTRL | Qt::Key_Y));
     redoAction->setIcon(QIcon(":/Strukta/Resources/redo.png"));
     // Their texts name the step they take back or redo; the tool tips follow.
     const auto followText = [](QAction* action) {
